While a wall cell cross-fades from one picture to the next, its surroundings don't keep up. The reflection and the selection glow switch to the new picture at once, although the cell still shows a mix of both. The hover caption stays where it was first placed when the cell's bounds change, and it keeps the text trimmed for the old slot when the wall gives the cell another width. The reflection and glow should blend along with the fade, and the caption should stay centred under the cell and fit its current slot. A cell at rest must look as it does now.

The things drawn around the media take their input from the wrong moment. drawReflection reads only currentMedia_->bitmap(), and so does drawSelectionGlow. The current slot, however, already holds the new picture while the old one still sits in outgoingMedia_. For the length of the cross-fade the cell shows a mix, while its reflection and glow show only the newcomer at full strength.

The caption has a similar fault with a different cause. prepareCaption returns early when captionBitmap_ exists, and captionRect_ is computed only at the end of that function, from the bounds of that moment. setLayout stores a new slot and calls place, but it leaves the caption alone. So neither a change of the bounds nor a change of the slot's width reaches a caption that already exists.

For the two pictures I want one description of what the cell shows, used by both the glow and the reflection. A small file-local struct holds the outgoing bitmap, the current bitmap and the share to which the current one has faded in. The share is currentMedia_->alpha while an outgoing media exists, and 1 otherwise. That alpha should be exactly what the cell's own fade drives every frame, probably in animate, so the surroundings need no clock of their own.

I considered recomputing the share from fadeStartTime_, but that would repeat the easing curve in a second place, and the two could drift apart. Reading the alpha avoids this. Taking 1 when there is no outgoing media also matters: the present code ignores the media's alpha for the reflection, and a cell at rest has to keep its full reflection whatever alpha an adopted media arrives with.

The glow and the reflection need different mixes. The glow starts from a buffer cleared to transparent, and the picture drawn into it should be what the cell shows. I therefore draw the outgoing bitmap at alpha 1 and the current one over it at its share. With opaque pictures the buffer then stays opaque throughout. Weighting both would not do: at a share of 0.5, two half-transparent layers cover only 0.75, and the glow would dim in the middle of the fade.

The reflection is translucent to begin with, so there I do weight both. The mirror line is drawn at 0.3 today. Leaving the outgoing reflection at 0.3 and fading the new one in over it would add up to about 0.51 just before the end and then drop back to 0.3 when the outgoing media goes. With weights of one minus the share and the share, the sum stays close to 0.3 all the way.

Take the middle of a fade, with a share of 0.5. Under the present lines the mirror-line corners get 0.3 for the new picture and the old one has no reflection at all. Under the new lines the old picture is drawn at 0.15 and the new one over it at 0.15. Assuming the usual premultiplied blending, the old one contributes 0.15 times 0.85, which is 0.1275, and the total is 0.2775. This slight dip from 0.3 shouldn't be noticeable. At a share of 1 with no outgoing media, the strength is 0.3 times 1, the same value as now.

The texture rule needs some thought. Today no reflection is drawn unless the window already holds a texture for the picture, and I keep that rule for each of the two pictures separately. If the current picture has no texture, or is null because a video has not delivered a frame, its share counts as 0 and the outgoing reflection stays at full strength. Otherwise the old reflection would fade away with nothing taking its place, although the old picture is probably still in view beneath.

In the glow I guard the outgoing bitmap, since an outgoing video may have none. The current bitmap is passed on as it is today. After the second drawBitmap the colour has to go back to alpha 1, because the blur pass further down draws the buffer over the window and expects the colour that is set now. Without that call the glow itself would be dimmed by the share.

For the caption's position I use one function that centres a given size 3 units below the given bounds. prepareCaption calls it when it builds the caption, and drawAfterChildren calls it again just before drawing. Doing it at draw time is the safe choice: whichever path has changed the bounds, they are final by then. Hooking into layout would depend on every change of the bounds triggering a layout pass, which I would rather not rely on.

As an example, take bounds of 120 by 90 at the origin and a caption 60 wide. The caption is placed at x 30 and y 93. If the next picture makes the bounds 160 by 60, the present lines still draw the caption at 30 and 93, which is 33 below the cell and off centre. The new lines draw it at 50 and 63. The captionRect() accessor follows from that draw on, so a caller that reads it sees the moved rectangle instead of the one from the first hover.

The text itself depends on the slot's width, so setLayout has to notice when that width changes. It compares the old width with the new one before overwriting layoutRect_, and lets an existing caption go after place has run. If the cell is hovered, the caption is built again right there, so that no frame goes without it. Otherwise the next hover should build it, and cells nobody points at cost nothing when the window is resized. If only the position or the height changes, the bitmap is kept, because the trimming doesn't depend on them. If a slot shrinks from 200 to 120, today's caption can remain up to 80 units wider than its slot.

I leave the trimming rule, the fonts and the rendering size alone. They decide how a caption looks in a given slot, and that isn't at fault here. The comment in prepareCaption says that the caption is kept until setThumbnail receives a null bitmap, which will no longer be the whole truth, so it has to mention the change of width too.

A test should hold a cell of the last row in the middle of a fade and check for two reflection draws whose mirror-line values add up to 0.3, then finish the fade and check for a single draw at 0.3. A second one should remove the current picture's texture during the fade and expect the outgoing reflection alone at 0.3. For the caption, a test should hover a cell, change its proportions, draw it and compare captionRect() with the new bounds. It should also call setLayout with the same width and with a smaller one, and expect the same bitmap in the first case and a new one in the second.

@@ -54,6 +54,57 @@
     return *keys;
 }
 
+// Strength of the reflection along the mirror line, from where it fades to nothing.
+const float kReflectionStrength = 0.3f;
+
+// What a cell shows at one moment: one picture, or two of them during a cross-fade. The glow and
+// the reflection are made from it, so that they change together with the media.
+struct ShownPictures {
+    // Null when no fade runs, and for a video that has no frame.
+    BitmapRef outgoing;
+    BitmapRef current;
+    // How far the current picture has faded in over the outgoing one; 1 when no fade runs.
+    float share = 1.0f;
+};
+
+ShownPictures shownPictures(const boost::shared_ptr<MediaCell>& outgoing,
+                            const boost::shared_ptr<MediaCell>& current)
+{
+    ShownPictures shown;
+    shown.current = current->bitmap();
+    if (outgoing) {
+        shown.outgoing = outgoing->bitmap();
+        shown.share = current->alpha;
+    }
+    return shown;
+}
+
+bool hasTexture(Window* window, const BitmapRef& bitmap)
+{
+    return bitmap && window->textures().count(bitmap.get()) != 0;
+}
+
+// Draws the picture upside down over the rectangle, fading out towards its lower edge. A strength
+// of 1 gives the full reflection.
+void drawMirrored(Window* window, const BitmapRef& bitmap, const Rect& rect, float strength)
+{
+    TexQuad texQuad;
+    texQuad.set(0.0f, 0.0f, bitmap->width(), bitmap->height());
+    texQuad.flipVertical();
+    // Corners 0 and 1 lie on the far edge (y + height), 2 and 3 on the
+    // mirror line.
+    const float s = kReflectionStrength * strength;
+    const float colors[16] = {0, 0, 0, 0, 0, 0, 0, 0, s, s, s, s, s, s, s, s};
+    window->drawBitmapColored(Quad::fromRect(rect, 0.0f), bitmap, texQuad, colors);
+}
+
+// The place of a caption of the given size: centred, 3 units below the cell.
+Rect captionRectBelow(const Rect& bounds, const Vec2& size)
+{
+    return Rect(bounds.x + (bounds.width - size.x) / 2.0f, bounds.y + bounds.height + 3.0f, size.x,
+                size.y);
+}
+
 // Null for an empty slot, for media that is no video and for a video whose player could not be
 // made, so callers need only test the result.
 MoviePlayer* playerOf(const boost::shared_ptr<MediaCell>& media)
@@ -111,9 +162,17 @@
 
 void WallCell::setLayout(float centreX, float centreY, float width, float height, bool lastRow)
 {
+    // The caption's text is trimmed to the slot's width, so another width needs another caption.
+    const bool refitCaption = captionBitmap_ && layoutRect_.width != width;
     layoutRect_ = Rect(centreX, centreY, width, height);
     inLastRow_ = lastRow;
     place(0.0f);
+    if (refitCaption) {
+        captionBitmap_.reset();
+        // Built at once where it is on show, so that no frame lacks it.
+        if (hovered_)
+            prepareCaption();
+    }
 }
 
 Rect WallCell::frameRect()
@@ -453,8 +512,8 @@
 
 bool WallCell::prepareCaption()
 {
-    // Built once and kept until setThumbnail receives a null bitmap, so hovering costs nothing
-    // after the first time.
+    // Built once and kept until setThumbnail receives a null bitmap or setLayout another width, so
+    // hovering costs nothing after the first time.
     if (captionBitmap_)
         return false;
     const std::wstring& title = item()->getString(L"title");
@@ -476,8 +535,7 @@
     captionSize_ = font->textExtent(text, Rect(0.0f, 0.0f, 1000.0f, 1000.0f), FtFont::Ellipsis);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     captionBitmap_ = FtFont::get(0, 22, 0, FT_ENCODING_UNICODE)->renderText(text, white, 0);
-    captionRect_ = Rect(bounds.x + (bounds.width - captionSize_.x) / 2.0f,
-                       bounds.y + bounds.height + 3.0f, captionSize_.x, captionSize_.y);
+    captionRect_ = captionRectBelow(bounds, captionSize_);
     return true;
 }
 
@@ -560,7 +618,16 @@
     buffer->bind();
     window_->clear(0.0f, 0.0f, 0.0f, 0.0f);
     window_->setAlpha(1.0f);
-    window_->drawBitmap(Quad::fromRect(bounds, 0.0f), currentMedia_->bitmap());
+    // During a cross-fade the outgoing picture is the solid backdrop of the current one, as in the
+    // cell itself. Weighting both would let the glow dim halfway.
+    const ShownPictures shown = shownPictures(outgoingMedia_, currentMedia_);
+    const Quad quad = Quad::fromRect(bounds, 0.0f);
+    if (shown.outgoing)
+        window_->drawBitmap(quad, shown.outgoing);
+    window_->setAlpha(shown.share);
+    window_->drawBitmap(quad, shown.current);
+    // The blur pass below draws with the full colour again.
+    window_->setAlpha(1.0f);
     buffer->finish();
     // The picture's buffer must be finished before it is read below. With a further blur pass
     // pending, this pass goes into the blur buffer.
@@ -600,6 +667,9 @@
         drawReflection(window_);
     }
     if (!focused && captionBitmap_ && hovered_) {
+        // Placed anew for each frame, because the bounds may have changed since the caption was
+        // built.
+        captionRect_ = captionRectBelow(bounds, captionSize_);
         window_->setColor(0.9f, 0.9f, 0.9f, 0.9f);
         window_->drawBitmap(Quad::fromRect(captionRect_, 0.0f), captionBitmap_);
     }
@@ -625,9 +695,11 @@
 
 void WallCell::drawReflection(Window* window_)
 {
-    const BitmapRef bitmap = currentMedia_->bitmap();
-    // No reflection is drawn unless the window already holds a texture for this picture.
-    if (!bitmap || !window_->textures().count(bitmap.get()))
+    const ShownPictures shown = shownPictures(outgoingMedia_, currentMedia_);
+    // A picture is reflected only if the window already holds a texture for it.
+    const bool mirrorOutgoing = hasTexture(window_, shown.outgoing);
+    const bool mirrorCurrent = hasTexture(window_, shown.current);
+    if (!mirrorOutgoing && !mirrorCurrent)
         return;
     // The cell's position is its centre, so twice its distance to the wall's lower edge mirrors
     // the cell's own lower edge in local coordinates. For a cell 100 high whose centre is 100
@@ -635,13 +707,14 @@
     // reflection is 62% of the cell's height.
     const Rect rect(bounds.x, 2.0f * (wall_->contentHeight() + wall_->originY() - position.y) + 12.0f,
                     bounds.width, bounds.height * (0.5f + 0.12f * wall_->zoom()));
-    TexQuad texQuad;
-    texQuad.set(0.0f, 0.0f, bitmap->width(), bitmap->height());
-    texQuad.flipVertical();
-    // Corners 0 and 1 lie on the far edge (y + height), 2 and 3 on the
-    // mirror line.
-    const float colors[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
-    window_->drawBitmapColored(Quad::fromRect(rect, 0.0f), bitmap, texQuad, colors);
+    // The reflection is translucent, so the two pictures of a fade share its strength; one over
+    // the other at full strength would brighten it. The outgoing one keeps all of it for as long
+    // as the current one cannot be reflected.
+    const float share = mirrorCurrent ? shown.share : 0.0f;
+    if (mirrorOutgoing && share < 1.0f)
+        drawMirrored(window_, shown.outgoing, rect, 1.0f - share);
+    if (mirrorCurrent && share > 0.0f)
+        drawMirrored(window_, shown.current, rect, share);
 }
 
 } // namespace tesvara
